A marker file that the program cannot delete, for example because its folder is read-only or another process holds it open, is announced again on every pass of the marker watcher. The window then keeps being brought up, and the hand-off table keeps being read. Each writing of a marker should be announced once, even while the file cannot be deleted, and a marker written again should count as a new request. If a stuck plugin marker can be deleted at last, announce it one more time so that no links are missed. Record an error in the log when a marker gets stuck.

The watcher wakes every 200 ms and handles both marker files in the same way. It asks QFile::exists, calls QFile::remove and emits the signal. The result of QFile::remove is ignored, so the code assumes that a marker is gone once it has been seen. The whole design depends on that assumption, because the absence of the file is the only record that a request has been served.

The assumption fails in ordinary situations. Deleting a file needs write permission on its folder on Unix-like systems, and on Windows a file that another process holds open often cannot be deleted. In either case the next pass finds the same file and treats it as a new request.

Take a show-window marker that cannot be deleted and three passes of the loop. Under the present lines QFile::exists is true on all three passes, so SHOWMAINWINDOWSIGNAL is emitted three times, and it goes on at roughly five times a second. The user probably cannot keep the window hidden or work undisturbed in another one. With the plugin marker, each pass clears plugin_links_checked and emits CHECKPLUGINDBSIGNAL again, so the interface thread is asked to read the hand-off table over and over.

Simply emitting only when the deletion succeeds would be the smallest remedy, but it exchanges one fault for a worse one. A user who starts the program a second time would get no window at all while the file is stuck, and new links would wait for as long as the deletion fails. The request is genuine even if the file cannot be cleaned up, so the first sight of it has to be announced.

What is missing is a memory of the marker that was left behind. A plain boolean is not enough, because a second request may arrive by rewriting the same stuck file. The modification time separates the two cases: the same time means the request that was already announced, and a different time means a new one. I therefore keep an optional QDateTime for each marker, which is set only while a reported file is still on the disk.

This logic is identical for both files, so I put it into a small Marker class in the anonymous namespace, with a single function, look(). The two objects are locals of CheckingThread::run. Only that thread uses them, so they need no lock, and the declaration of CheckingThread stays as it is.

look() returns one of three answers. Nothing means that there is no file, or that the file was reported earlier and still cannot be deleted. Fresh means a marker that has not been reported. Cleared means a marker that was reported earlier and has only now been deleted. A boolean could not carry the last case, and the two callers need to treat it differently.

The order inside look() matters. The modification time is read before the deletion is tried. If another process rewrites the marker between those two steps and the deletion fails, the remembered time is the older one, so the next look sees a difference and answers Fresh. The opposite order could remember the time of a request that was never announced. The QFileInfo is also created anew for each look, because a kept object would answer from its cached metadata.

A late deletion leaves a narrow gap. The time may still match the remembered one, another process may then rewrite the file, and the deletion may succeed straight after that. The rewritten request would disappear without a trace. For links that is not acceptable, so the plugin branch accepts Cleared as well as Fresh and asks for one more read of the table. If nothing new was written, that read should simply find no new links. It also picks up links whose marker was rewritten so quickly that the file system stored the same time.

For the window I choose the other way and react only to Fresh. An extra announcement there would raise the window at a moment when nobody asked for it, perhaps long after the original request. The price is that a show request written in the instant between the time check and a late deletion is lost, and the user has to ask again. I think that is the better trade for this signal.

When the deletion works at once, which is the normal case, nothing changes. The file exists, no time is remembered, the deletion succeeds, look() answers Fresh, and the signal is emitted after the file is gone, as today. The plugin branch still deletes the marker before the links are read, and it still clears plugin_links_checked before emitting CHECKPLUGINDBSIGNAL. If a stuck file disappears by other means, the remembered time is dropped, so a marker that appears later is Fresh whatever its time is.

With the new lines, the three passes over the undeletable show-window marker give Fresh, Nothing and Nothing, which is one signal. If the file is rewritten with a new modification time before a fourth pass, that pass gives Fresh and a second signal. If the folder then becomes writable, the fifth pass deletes the file and gives Cleared, which leaves the window alone. The same five passes over the plugin marker give three signals: the first sight, the rewriting and the late deletion.

Quieting the repeated signals also hides the symptom that would lead someone to the stuck file, so the failure has to be recorded. I use a QFile object instead of the static QFile::remove, because the object offers errorString() for the reason. The entry goes to sendToLog with the type ERROR, and sendToLog may be called from any thread. It is written only when no stuck marker is remembered yet. Without that condition a file that stays stuck and is rewritten often would fill the log with the same message.

A test should place a marker in a folder without write permission, let several passes go by and expect exactly one SHOWMAINWINDOWSIGNAL. It should then change the file's modification time and expect a second one, and finally restore the permission and expect the file to vanish with no third. The plugin marker needs the same sequence, but with one more CHECKPLUGINDBSIGNAL at the end, and the test has to set plugin_links_checked after each signal so that the watcher moves on. Such a test must be skipped when it runs as root, since root can delete the file anyway. A check with an ordinary deletable marker should confirm one signal per marker and that the file is gone.

@@ -5,6 +5,10 @@
  * state between threads: plugin_links_checked is cleared here and must be set elsewhere once the
  * links are read, and tool_probes_running stays raised from construction until ffmpeg has been
  * probed.
+ *
+ * Other processes of the program ask for something by writing a marker file. The watcher deletes a
+ * marker when it sees it. One that cannot be deleted is remembered by its modification time, so
+ * that it is not taken for a new request on every pass.
  */
 #include "mainwindow/intake_threads.h"
 
@@ -13,8 +17,12 @@
 #include "support/logger.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,52 @@
         QThread::msleep(static_cast<unsigned long>(step));
     return running();
 }
+
+// What one look at a marker file found.
+enum class MarkerSight {
+    Nothing,  // no marker, or one reported before that still cannot be deleted
+    Fresh,    // a marker that was not reported yet
+    Cleared,  // a marker reported before that could be deleted only now
+};
+
+// A marker file that another process writes to ask for something. Every look
+// tries to delete it; a marker that stays on the disk is reported as fresh
+// again only after it was written again.
+class Marker {
+public:
+    explicit Marker(const QString &path) : path_(path) {}
+
+    MarkerSight look()
+    {
+        // A new QFileInfo for every look: a kept one would answer from its cache.
+        const QFileInfo info(path_);
+        if (!info.exists()) {
+            left_behind_.reset();
+            return MarkerSight::Nothing;
+        }
+        // The time is read before the deletion is tried. If the marker is written again in between
+        // and cannot be deleted, the next look finds a different time and reports it.
+        const QDateTime written = info.lastModified();
+        const bool fresh = !left_behind_ || *left_behind_ != written;
+
+        QFile file(path_);
+        if (file.remove()) {
+            left_behind_.reset();
+            return fresh ? MarkerSight::Fresh : MarkerSight::Cleared;
+        }
+        // Logged when the marker gets stuck, not again for each later writing of the stuck file.
+        if (!left_behind_)
+            sendToLog(u"Marker file "_s + path_ + u" cannot be deleted: "_s + file.errorString(), u"ERROR");
+        left_behind_ = written;
+        return fresh ? MarkerSight::Fresh : MarkerSight::Nothing;
+    }
+
+private:
+    const QString path_;
+    // The modification time of a reported marker that could not be deleted;
+    // no value while there is none.
+    std::optional<QDateTime> left_behind_;
+};
 
 // The compiler's C++ run-time library, the program's run-time environment.
 QString runtimeVersion()
@@ -56,16 +110,21 @@
 
 void CheckingThread::run()
 {
-    // nap(200, 200) is a single 200 ms sleep, so each pass checks both marker files once.
+    Marker show_window(show_window_file_);
+    Marker plugin_ready(plugin_ready_file_);
+    // nap(200, 200) is a single 200 ms sleep, so each pass looks at both marker files once.
     while (nap(200, 200)) {
-        if (QFile::exists(show_window_file_)) {
-            QFile::remove(show_window_file_);
+        // A marker that is cleared late does not count here: the window was already asked for when
+        // the marker was first seen, and raising it again now would only disturb.
+        if (show_window.look() == MarkerSight::Fresh) {
             Q_EMIT SHOWMAINWINDOWSIGNAL();
         }
-        if (QFile::exists(plugin_ready_file_)) {
-            // Deleted before the links are read: links written after this
-            // come with a marker of their own.
-            QFile::remove(plugin_ready_file_);
+        // A marker that is cleared late counts here: it may have been written again just before it
+        // was deleted, and one more read of the links is better than missing some.
+        if (plugin_ready.look() != MarkerSight::Nothing) {
+            // look() tried to delete the marker before the links are read:
+            // links written after this come with a marker of their own, or
+            // with a newer time on the one that could not be deleted.
             plugin_links_checked.store(false);
             Q_EMIT CHECKPLUGINDBSIGNAL();
             // Polls every 100 ms until the interface thread sets plugin_links_checked; the exit
